A value cell of a StringGrid tells assistive technology that it can take the focus, yet offers no way to give it the focus or to start editing it. A screen reader user who has reached a cell by the reader's own navigation must go back to the grid and find the cell again with the arrow keys.

Assistive technology should be able to make a value cell the focused current cell and, in edit mode, open its editor. Label cells, headers and the corner should offer no such action, nor should cells of a disabled grid.

Today GridChildAccessible answers interface_cast for one type only, TableCellInterface, and returns nullptr for everything else. At the same time state() sets focusable to true when the cell's column is at or past FixedColumns(). So a value cell claims that it can be focused, but a client that asks it for an action interface gets nothing and cannot act on that claim. The need is therefore a way to act on a cell, not more information about it.

Qt already has the right vocabulary in QAccessibleActionInterface, with the standard names setFocusAction() and pressAction(). I implement that interface on the child itself, because the child already knows its row and column. The grid's own interface would be the wrong home: an action there carries only a name and could not say which cell is meant. The two standard names are enough, and pressing fits opening the editor, since that is what activating an editable cell means.

The rule for which children may act is the rule state() already applies, so I move it into IsValue() and let state() use it as well. Inside state() the result is the same, because the label comment and the value test come after the check that returns early for anything that is not a cell. IsValue() repeats the IsCell() test because interface_cast is also called on headers and on the corner. With FixedColumns() at 0, the column test alone would let a row header's -1 fail but would accept a column header, whose column is 0 or more.

The actions depend on the present mode, so actionNames() works them out at each call. Take a grid with one fixed column. For the cell at row 0, column 1, interface_cast with ActionInterface gives nullptr under the present lines. Under the new ones it gives an interface whose names are just setFocusAction() in view mode, and pressAction() followed by setFocusAction() in edit mode. The cell at row 0, column 0 is a label and still gives nullptr. I put pressing first because a client that wants one default action probably takes the first name. A disabled grid gives an empty list, since moving its current cell from outside would bypass the disabling.

doAction() first checks the requested name against actionNames(). A client may have read the list in edit mode and call pressAction() after the grid has gone back to view mode. With the check, that late call does nothing, and it does not even move the current cell. The same check covers unknown names and a cell whose place no longer exists, because actionNames() tests isValid() before anything else.

Order matters once the action is accepted. The current cell moves before the grid takes the focus, because StringGrid names its current cell when it gains the focus, and the cell named should be the new one. For pressing I leave out setFocus() on the grid: the editor takes the focus when it opens, and focusing the grid first would probably close an editor already open in that same cell. Pressing such a cell then leaves its editor alone.

There is also a lifetime risk. Moving the current cell runs the grid's handlers and whatever is connected to its signals, and if one of them has the cells made anew, as RenewGridCells does, this very object is deleted in the middle of doAction(). I therefore copy the grid pointer into a local and touch no member after setCurrentCell(). For the same reason the editor is opened on currentItem(), which is read from the grid at that moment, and not on CellItem(), which would go through m_place.

A test should pin down the names for a value cell in both modes, and the missing action interface for a label cell, a row header, a column header and the corner. It should also check that setFocusAction() on row 1, column 1 makes that the current cell and, in an active window, gives the grid the focus. For pressAction(), it should find a line editor open in edit mode, and in view mode find the current cell unmoved. keyBindingsForAction() returns an empty list, because I don't want to promise a key that the grid's edit triggers may not honour.

@@ -48,8 +48,11 @@
     return (place.row + 1) * (grid->columnCount() + 1) + place.column + 1;
 }
 
-// A cell, a header or the corner of a StringGrid.
-class GridChildAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A cell, a header or the corner of a StringGrid. A value cell can also be acted on: focused, and
+// in edit mode opened for editing.
+class GridChildAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     GridChildAccessible(StringGrid *grid, GridPlace place) : m_grid(grid), m_place(place) {}
@@ -70,6 +73,9 @@
         // or column is -1.
         if (type == QAccessible::TableCellInterface && IsCell())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Label cells can't become current, so they have no actions to offer either.
+        if (type == QAccessible::ActionInterface && isValid() && IsValue())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -110,8 +116,15 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // action
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     bool IsCell() const { return m_place.row >= 0 && m_place.column >= 0; }
+    // A cell right of the label columns.
+    bool IsValue() const { return IsCell() && m_place.column >= m_grid->FixedColumns(); }
     // QTableWidget takes the row first, StringGrid's own methods the column first; keep the two
     // orders apart when editing here.
     QTableWidgetItem *CellItem() const { return m_grid->item(m_place.row, m_place.column); }
@@ -129,7 +142,7 @@
     // Label columns are cells that can't be focused, selected or edited, in step with the flags
     // StringGrid::ApplyCellFlags gives them. With one fixed column, column 0 is always read-only
     // and column 1 follows Editable().
-    const bool value = m_place.column >= m_grid->FixedColumns();
+    const bool value = IsValue();
     state.focusable = value;
     state.selectable = value;
     state.selected = isSelected();
@@ -143,6 +156,33 @@
     // intersects and counts as visible.
     state.invisible = !m_grid->viewport()->rect().intersects(m_grid->visualItemRect(CellItem()));
     return state;
+}
+
+QStringList GridChildAccessible::actionNames() const
+{
+    if (!isValid() || !IsValue() || !m_grid->isEnabled())
+        return {};
+    // Asked afresh each time, as the grid's mode can change. The main action comes first.
+    if (m_grid->Editable())
+        return {pressAction(), setFocusAction()};
+    return {setFocusAction()};
+}
+
+void GridChildAccessible::doAction(const QString &actionName)
+{
+    // The caller may have read the names before the grid left edit mode.
+    if (!actionNames().contains(actionName))
+        return;
+    // Moving the current cell can run code that has the cells made anew, which deletes this
+    // object: no member may be used after setCurrentCell.
+    StringGrid *grid = m_grid;
+    grid->setCurrentCell(m_place.row, m_place.column);
+    // The editor takes the focus itself. Otherwise the grid takes it, after the move, so that it
+    // names the new current cell.
+    if (actionName == pressAction())
+        grid->editItem(grid->currentItem());
+    else
+        grid->setFocus(Qt::OtherFocusReason);
 }
 
 QString GridChildAccessible::text(QAccessible::Text type) const
